The failed-save tests for the bonus, Sunday hours and health plan grids only check that the row keeps its "U" mark and that the stored value is unchanged. They should also fail if the window loses the figure the clerk typed, because the clerk would then have to retype it after a failed save.

After the cut, the three tests check the row state and the database. The bonus test expects `kColEstado` to read "U" and `Monto` to be 10000. The Sunday hours test expects "U" and `Horas` at 4, and the health plan test expects "U" and `ValorUF` at 3.5. None of them reads the edited cell again, so a window that restores the old figure and leaves the mark alone passes. That is the worst outcome for the clerk, since the next save would write the old figure as if it were the new one.

Take the Sunday hours, where "5" is typed over a stored 4. If the failed save puts the loaded text back into `kDoHoras`, the present checks still see "U" and 4 and pass. With the new comparison, the cell no longer equals the text it held after typing, and the test fails. In the same way, a health plan typed as "4,2" that falls back to the text of 3.5 is caught in `kIsPlan`.

I compare against the text the grid itself holds right after the edit, not against a literal. The after-edit handling probably reformats some figures, for instance with a thousands separator or fixed decimals, and these tests are about what a failed save does, not about how a figure is formatted. Reading the cell before the save keeps the formatting out of the expectation.

This comparison proves nothing if the typing never reaches the cell, because the loaded text would then equal itself. So I also read the cell before typing and assert that the two texts differ. Each pass of the loop builds a new window from the unchanged stored row, so the starting text is the loaded figure for every kind of cut. The existing checks of the mark and of the stored value remain, as they cover the other two halves of the same promise.

@@ -153,7 +153,11 @@
         const ConPlazo plazo(server_.get());
         FrmBonos f;
         auto* g = Ctl<FEd3Grid>(f, "Grid");
+        const std::string cargado = g->TextMatrix(1, FrmBonos::kColMonto);
         ASSERT_TRUE(Escribe(g, 1, FrmBonos::kColMonto, "11000"));
+        // The amount as the grid shows it once typed, to compare with after the cut.
+        const std::string escrito = g->TextMatrix(1, FrmBonos::kColMonto);
+        ASSERT_NE(escrito, cargado);
         Sink().Clear();
         {
             const Cortador corte(server_.get(), c, "Bonos");
@@ -164,6 +168,8 @@
         UnaCaja("No se pudo grabar los bonos; no se guardó ningún cambio.", c);
         // The row keeps its "U" mark, so a later save still writes it.
         EXPECT_EQ(g->TextMatrix(1, FrmBonos::kColEstado), "U");
+        // And the typed amount, so that save writes what the clerk entered.
+        EXPECT_EQ(g->TextMatrix(1, FrmBonos::kColMonto), escrito);
         EXPECT_EQ(Num("SELECT Monto as N FROM Bonos"), 10000);
     }
 }
@@ -251,11 +257,16 @@
         FrmDomingo f;
         FEd3Grid* g = Ctl<FEd3Grid>(f, "Grid");
         ASSERT_EQ(g->TextMatrix(kDoPrimeraFila, kDoEmpleado), "Araya Soto, Ana");
+        const std::string cargado = g->TextMatrix(kDoPrimeraFila, kDoHoras);
         ASSERT_TRUE(EditaCelda(f, kDoPrimeraFila, kDoHoras, "5"));
         ASSERT_EQ(g->TextMatrix(kDoPrimeraFila, kDoEstado), "U");
+        // The hours as the grid shows them once typed, to compare with after the cut.
+        const std::string escrito = g->TextMatrix(kDoPrimeraFila, kDoHoras);
+        ASSERT_NE(escrito, cargado);
         GrabaConCorte(f, c, "HorasDomingo", "No se pudieron grabar las horas en domingo; no se guardó ningún cambio.",
                       "No se pudieron grabar las horas en domingo de Araya Soto, Ana (día 7); no se guardó ningún "
                       "cambio.");
+        EXPECT_EQ(g->TextMatrix(kDoPrimeraFila, kDoHoras), escrito);
         EXPECT_EQ(g->TextMatrix(kDoPrimeraFila, kDoEstado), "U");
         EXPECT_EQ(De("Horas", "HorasDomingo", ana), 4);
     }
@@ -269,13 +280,18 @@
         FrmIsapreEmpl f;
         FEd3Grid* g = Ctl<FEd3Grid>(f, "Grid");
         ASSERT_EQ(g->TextMatrix(kIsPrimeraFila, kIsEmpleado), "Araya Soto, Ana");
+        const std::string cargado = g->TextMatrix(kIsPrimeraFila, kIsPlan);
         // Typed with a decimal comma. The stored value must remain 3.5, the plan's default from
         // SetUp.
         ASSERT_TRUE(EditaCelda(f, kIsPrimeraFila, kIsPlan, "4,2"));
         ASSERT_EQ(g->TextMatrix(kIsPrimeraFila, kIsEstado), "U");
+        // The plan as the grid shows it once typed, to compare with after the cut.
+        const std::string escrito = g->TextMatrix(kIsPrimeraFila, kIsPlan);
+        ASSERT_NE(escrito, cargado);
         GrabaConCorte(f, c, "IsapreEmp",
                       "No se pudieron grabar las cotizaciones de salud; no se guardó ningún cambio.",
                       "No se pudo grabar la fila de Araya Soto, Ana; no se guardó ningún cambio.");
+        EXPECT_EQ(g->TextMatrix(kIsPrimeraFila, kIsPlan), escrito);
         EXPECT_EQ(g->TextMatrix(kIsPrimeraFila, kIsEstado), "U");
         EXPECT_DOUBLE_EQ(De("ValorUF", "IsapreEmp", ana), 3.5);
     }
